When a container lacks the exact sound track the user chose, the replacement is found by language alone. Someone listening to an audio description can get the ordinary track although a description in that language is there. The replacement should be of the chosen kind first, description or ordinary, and of the other kind only if need be.

A selection made before the first container should also find a replacement by language until its exact track appears; today it is ignored until then. That replacement should keep playing until the next begin, even if the user selects something else meanwhile.

The fallback in `wantedOf` is where the first problem sits. When no option of the container has the chosen `displayName`, it calls `bestTrack` with the chosen language tag and `true` for `isMeant`. That flag makes every track eligible, and `bestTrack` marks the tracks that are not commentary as default whatever the flag says. Whether the user had chosen a commentary is never passed along, so the ranking prefers ordinary speech even for somebody who selected an audio description.

This does not need an exotic stream. `optionsOf` numbers equal tracks, so a container with two German descriptions yields "Deutsch (audio description)" and "Deutsch (audio description) 2". Suppose the user picks the second, and the next container holds `{"de", false}` and `{"de", true}`. The name with the 2 is missing there, so the lookup goes by language. Under the present lines both tracks are eligible and track 0 carries the default mark, so `bestOf` most likely returns 0, the ordinary track. I want track 1.

Regional tags lead to the same place. A description tagged "de-AT" and one tagged "de" have different names, because the name is built from the language. A listener who moves from one container to the other therefore loses the description, although a perfectly understandable one is available.

The second problem concerns the wish, which is a selection made before any option exists. `offer` turns it into `current_` only when an option with the same name and the same language arrives. Until then `wantedOf` sees no `current_` and returns nothing, so `pick` goes on to the user's own languages. A choice made later gets the language fallback, while a choice made early gets none, and I see no reason for that difference.

Take a wish for "Deutsch (Österreich)" with the tag "de-AT", user languages that contain only "en", and a first container with the tracks "en" and "de". Today the wish does not match, and the English track 0 plays. With the fallback applied to the wish, "en" is no candidate for "de-AT", while "de" is the same language, so track 1 plays.

The cleanest expression is one helper, `nearestTo`, that takes the tracks and the chosen option and serves both situations. It first asks `bestTrack` for tracks of the chosen kind only, and if none fits the language, it asks again with both kinds allowed. The second step keeps the present promise that somebody of that language is heard, even if the only such track is of the other kind.

For that, `bestTrack` needs three states instead of a `bool`: ordinary tracks only, commentary only, or either. I use a small enum, `Allowed`, which also makes the call sites readable. `Allowed::plain` gives the eligibility that `false` gives now, and `Allowed::either` gives that of `true`, so the pick by the user's languages and the pick by the playlist's language keep their results. The default mark is still computed in the same way.

I considered leaving one call and flipping the default mark when a commentary is wanted. That would depend on how `bestOf` weighs the mark against a regional match, and `nearestTo` should not rely on that. Restricting eligibility makes the kind decide before the region does. So a "de" description beats a "de-AT" ordinary track for somebody who chose a description, and the reverse holds for somebody who chose ordinary speech. I think that is the right order, because a missing description is a bigger loss than a different accent.

The kind has to come from the option, and `AVMediaSelectionOption` has only a name, a language tag and a default flag. Adding a field would change a type that hosts use. The text " (audio description)" is appended in `optionsOf` itself, so I can move it into a constant and look for the same constant in the name. I search for it anywhere in the name and not just at the end, because the number for equal tracks comes after it. A wish whose name lacks this text counts as ordinary speech.

For the wish I go straight to `nearestTo` and skip the comparison by name. `offer` runs first in `pick` and deliberately demands that name and language both match. If `wantedOf` then accepted the name alone, it would quietly undo that check. The wish stays pending while a replacement plays, so the exact track still takes over when a later container offers it. `picked` then reports the change, since the name differs from `playing_`.

Once the wish influences what plays, clearing it in `select` becomes wrong. Suppose the replacement for an early German wish is playing, and the user selects French. `select` sets `wanted_`, but that only counts from `begin`. If the wish vanished at once, the next container picked before `begin` would fall back to the user's languages, perhaps English, which is neither the old choice nor the new one. So the wish has to survive until `begin`, except where `select` makes the selection current immediately because it already plays; in that case the wish is cleared there.

Two other places follow from this. `begin` clears the wish when `wanted_` is set, and keeps it when nobody has selected anything since, so that a restart does not forget an early choice. In `offer`, a fulfilled wish must set `current_` but must not overwrite a `wanted_` that came from a later selection. It fills `wanted_` only when that is empty. With these rules, `current_` and `wish_` are never both set, which lets `wantedOf` check them in a simple order.

Some cases stay as they are on purpose. If the container has nothing in the chosen language, `nearestTo` returns nothing and `pick` uses the user's languages and then the default. An option without a language tag also finds no replacement, because an empty tag resembles no other. A later selection still cannot create a wish, since that happens only while `options_` is empty.

Tests should pin down the numbered description that moves to a container with a single description, and a "de-AT" description that meets an ordinary "de-AT" track and a "de" description. They should also cover a chosen description where only ordinary speech of that language exists. For the wish, I would check the replacement by language, the later switch to the exact track with `isOther` set, and a selection in between that changes nothing until `begin`. One more check should confirm that `begin` without a selection keeps the wish alive.

@@ -1,30 +1,46 @@
 /*
  * Decides which sound track of each container plays, and gathers the tracks of all containers into
  * one list of options for the user. pick first merges the container's options into options_
- * through offer. It then looks for the current choice by name and then by language; failing that
- * it tries the user's languages, and last the default. picked records by name what plays, so a
- * change from the container before can be reported. select sets wanted_, which becomes current_
- * only at begin, unless what plays already matches it.
+ * through offer. It then looks for the current choice by name and then by language, where a track
+ * of the chosen kind, commentary or not, goes before one of the other kind; failing that it tries
+ * the user's languages, and last the default. picked records by name what plays, so a change from
+ * the container before can be reported. select sets wanted_, which becomes current_ only at begin,
+ * unless what plays already matches it. A selection made before the first container is kept in
+ * wish_: until its option appears, a track near to it plays. wish_ and current_ are never both set.
  */
 #include <korvel/platform/foundation/Locale.h>
 #include <korvel/platform/hls/Language.h>
 #include <korvel/platform/hls/TrackChoice.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace korvel::platform::hls {
 
 namespace {
 
-/// Who is to be heard of those who may be chosen for their languages. With `isMeant` that is
-/// everybody, the commentary last; it never comes by itself.
+/// Follows the language in the name of a commentary; a number may come after it.
+constexpr std::string_view commentarySuffix = " (audio description)";
+
+/// Which tracks may be chosen for their languages.
+enum class Allowed {
+    plain,       ///< those that are not commentary
+    commentary,  ///< commentary alone
+    either,      ///< everybody, the commentary last
+};
+
+/// Who is to be heard of those who are `allowed`. Commentary never comes by itself: it has to be
+/// allowed by a choice of the user or by the playlist.
 std::optional<std::size_t> bestTrack(const std::vector<SoundTrack>& tracks,
-                                     const std::vector<std::string>& languages, bool isMeant) {
+                                     const std::vector<std::string>& languages, Allowed allowed) {
     std::vector<Spoken> all;
     all.reserve(tracks.size());
-    for (const SoundTrack& each : tracks)
-        all.push_back({each.language, !each.isCommentary, isMeant || !each.isCommentary});
+    for (const SoundTrack& each : tracks) {
+        const bool isAllowed = allowed == Allowed::either ||
+                               each.isCommentary == (allowed == Allowed::commentary);
+        all.push_back({each.language, !each.isCommentary, isAllowed});
+    }
     return bestOf(all, languages);
 }
 
@@ -33,6 +49,25 @@
     const auto first = std::find_if(tracks.begin(), tracks.end(),
                                     [](const SoundTrack& each) { return !each.isCommentary; });
     return first == tracks.end() ? 0 : static_cast<std::size_t>(first - tracks.begin());
+}
+
+/// Whether optionsOf gave this name to a commentary. Options do not tell it otherwise.
+bool isCommentaryName(std::string_view name) {
+    // Not only at the end: equal tracks have a number behind it.
+    return name.find(commentarySuffix) != std::string_view::npos;
+}
+
+/// Who stands in for `chosen` where it is missing: somebody of its language and kind, else
+/// somebody of its language. Nothing if nobody here speaks it.
+std::optional<std::size_t> nearestTo(const std::vector<SoundTrack>& tracks,
+                                     const AVMediaSelectionOption& chosen) {
+    const std::vector<std::string> languages{chosen.extendedLanguageTag};
+    // The kind goes before the region: who needs a description is helped more by one in "de" than
+    // by plain sound in "de-AT".
+    const auto kind =
+        isCommentaryName(chosen.displayName) ? Allowed::commentary : Allowed::plain;
+    if (const auto alike = bestTrack(tracks, languages, kind)) return alike;
+    return bestTrack(tracks, languages, Allowed::either);
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
     for (const SoundTrack& each : tracks) {
         // A track without a language is named as "und".
         std::string name = languageName(each.language.empty() ? "und" : each.language);
-        if (each.isCommentary) name += " (audio description)";
+        if (each.isCommentary) name += commentarySuffix;
         const auto before = &each - tracks.data();
         // Counts the equal tracks in front of this one, so three equal tracks are named N, N 2 and
         // N 3.
@@ -70,9 +105,10 @@
         const bool isWished = wish_ && wish_->displayName == each.displayName &&
                               wish_->extendedLanguageTag == each.extendedLanguageTag;
         // A selection made before any option existed takes effect once an option with the same
-        // name and language appears.
+        // name and language appears. One made since then stays wanted and waits for begin.
         if (!isWished) continue;
-        wanted_ = current_ = options_.size() - 1;
+        current_ = options_.size() - 1;
+        if (!wanted_) wanted_ = current_;
         wish_.reset();
     }
 }
@@ -80,23 +116,29 @@
 std::optional<std::size_t> TrackChoice::wantedOf(const std::vector<SoundTrack>& tracks,
                                                  const Options& there) const {
     // Reads current_, not wanted_: a selection made since the last begin does not count yet.
-    if (!current_) return std::nullopt;
+    if (!current_) {
+        // offer has just looked for the wish by name and language. While it is still open, only
+        // somebody near to it can be here.
+        if (wish_) return nearestTo(tracks, *wish_);
+        return std::nullopt;
+    }
     const AVMediaSelectionOption& wanted = options_[*current_];
     const auto same = std::find_if(there.begin(), there.end(), [&](const auto& each) {
         return each.displayName == wanted.displayName;
     });
     if (same != there.end()) return static_cast<std::size_t>(same - there.begin());
-    // The chosen name is not in this container, so a track of its language is looked for,
-    // commentary allowed.
-    return bestTrack(tracks, {wanted.extendedLanguageTag}, true);
+    // The chosen name is not in this container, so a track of its language is looked for, of the
+    // same kind if there is one.
+    return nearestTo(tracks, wanted);
 }
 
 TrackChoice::Pick TrackChoice::pick(const std::vector<SoundTrack>& tracks) {
     const auto there = optionsOf(tracks);
     offer(there);
     if (const auto wanted = wantedOf(tracks, there)) return picked(there, *wanted);
-    // Nothing chosen: the user's languages, else the first track that is not commentary.
-    return picked(there, bestTrack(tracks, languages_, false).value_or(defaultOf(tracks)));
+    // Nothing chosen, or nobody here speaks the chosen language: the user's languages, else the
+    // first track that is not commentary.
+    return picked(there, bestTrack(tracks, languages_, Allowed::plain).value_or(defaultOf(tracks)));
 }
 
 TrackChoice::Pick TrackChoice::pick(const std::vector<SoundTrack>& tracks,
@@ -104,7 +146,7 @@
     // The playlist's language comes before any choice of the user, and this container's options
     // are not offered.
     return picked(optionsOf(tracks),
-                  bestTrack(tracks, {language}, true).value_or(defaultOf(tracks)));
+                  bestTrack(tracks, {language}, Allowed::either).value_or(defaultOf(tracks)));
 }
 
 TrackChoice::Pick TrackChoice::picked(const Options& there, std::size_t track) {
@@ -133,15 +175,20 @@
         if (options_.empty()) wish_ = option;
         return false;
     }
-    wish_.reset();
+    // An open wish is not dropped yet: it decides what plays until this selection counts.
     wanted_ = found;
     // What plays by itself, and all along, need not be loaded again to be what was chosen.
-    if (hasBegun_ && !isMixed_ && playing_ == option.displayName) current_ = wanted_;
+    if (hasBegun_ && !isMixed_ && playing_ == option.displayName) {
+        current_ = wanted_;
+        wish_.reset();
+    }
     // Whether what counts now differs from what is wanted.
     return wanted_ != current_;
 }
 
 void TrackChoice::begin() {
+    // A selection that counts from here on replaces an open wish; without one the wish stays open.
+    if (wanted_) wish_.reset();
     current_ = wanted_;
     // wanted_ stays; the first pick after this may change what plays without being reported as
     // other.
